Number readers give the wrong reason when numeric text is too large. The text "99999999999999999999" fails with "text is not an integer", while the same value written as a JSON number fails with "the number is out of range". Text "-1" for an unsigned member and text "1e999" for a floating-point member are mislabelled in the same way.

Numeric text outside the range should be reported as out of range, so that whoever fixes the document looks at the value and not at its spelling. Signed and unsigned integers should follow the same rules for every form. As a result, text "-0" should read as 0 for unsigned members, as the number -0 already does.

The readers accept a number in several JSON forms, and they have two different complaints about integers: "text is not an integer" for something that is no integer, and "the number is out of range" for an integer that does not fit. The second complaint is reliable for JSON numbers but not for text. The cause is `ParseWhole`, which returns a single `bool` and folds three outcomes into two.

`std::from_chars` already separates those outcomes. It returns `std::errc::result_out_of_range` when the text matches the pattern of a number but the value does not fit the type. `ParseWhole` reduces that to `false`, exactly as it does for "12a", and its comment even says that callers report such a value as bad text. The information is there, and it is lost one line before the callers could use it.

The effect is odd even within one reader. Take a signed 8-bit member, where `ReadSigned` gets the limits -128 and 127. Text "300" parses as an `std::int64_t`, fails the limit test and gives "the number is out of range". Text "99999999999999999999" does not fit an `std::int64_t`, so `ParseWhole` fails and the reason becomes "text is not an integer". The further the value is from the range, the more misleading the message gets.

`ReadUnsigned` has a second variant of the same fault. `std::from_chars` recognises a minus sign only for signed types, so text "-1" fails as malformed, whereas the JSON number -1 reaches the sign test and is out of range. The comment in that branch records this difference. These reasons do travel: the shader lookup, for instance, puts `error.reason()` into its own message, and layer and component indexes in scene documents go through `ReadSigned`.

The smallest fix would be to let `ParseWhole` return three outcomes and to patch each string branch. That would cure the oversized text, but `ReadUnsigned` would still need its own treatment of the minus sign. The two integer readers are also nearly the same switch written twice, with slightly different limit tests in each branch. The "-1" difference grew out of that duplication, so I prefer to remove it and not add another special case to one copy.

So I split the work into two steps. `ReadWhole` turns any accepted form into a `WholeNumber`, which is a sign and an `std::uint64_t` magnitude, and it throws if the value is no integer. `ReadSigned` and `ReadUnsigned` then only apply limits. A sign with a magnitude covers both 64-bit types completely, which neither `std::int64_t` nor `std::uint64_t` does alone. A template over the integer type would be the other candidate, but it would keep sign handling that depends on the type, and that is the part I want in one place.

In `ParseWhole` the order of the tests matters. For "99999999999999999999x", `std::from_chars` reports the range error but stops at the `x`, so the pointer is not at the end. That text is not a number, and it must stay malformed. Testing `ptr != end` first settles this, and it also covers an invalid pattern, because the pointer then stays at the start of a non-empty text. Empty text still needs its own test, since there the start and the end coincide.

The text branch of `ReadWhole` takes off one leading minus and parses the rest as `std::uint64_t`. A second minus is refused by `std::from_chars` for an unsigned type, so "--1" remains malformed, and a lone "-" leaves empty text, which is malformed too. "+12" and " 12" fail as before. With this, "-1" becomes a negative number of magnitude 1, and `ReadUnsigned` rejects it for its sign with the out-of-range reason.

Zero needs care. If "-0" kept its minus, the unsigned reader would call it out of range, although the JSON number -0 arrives as a plain zero and is accepted. I therefore mark text as negative only when the magnitude is not zero. Text "-0" then reads as 0 in an unsigned member, where today it throws "text is not an integer". Minus zero as text is the one value that moves from failure to success, so the request has to name it.

The lowest signed value is the other delicate point. -2^63 has no positive counterpart in `std::int64_t`, so negating it as a signed number would overflow. I negate in unsigned arithmetic in both directions, which is well defined. `ReadSigned` allows a magnitude of 2^63 - 1 for positive numbers and one more for negative ones. Text "-9223372036854775808" thus still reads, while "9223372036854775808" is now out of range and no longer "not an integer".

For floats, the fraction test stays first, so 3.5 and infinity keep the reason "a fraction is not an integer". Any magnitude from 2^64 upwards is refused before the cast, because the cast would otherwise overflow. Smaller values are compared with the limits as integers and not as doubles. For limits that a double holds exactly, and for the full 64-bit limits, this decides the same way as the present tests. Negative zero gives `d < 0` as false, so it stays a plain zero. `ReadSigned` also no longer depends on `min <= 0 <= max`, because every form now meets both limits, and that precondition can leave the comment.

`ReadDouble` uses `ParseWhole` as well, so it must handle the third outcome. Text "1e999" currently gives "text is not a number" and will give "the number is out of range". "inf" and "nan" are different: `std::from_chars` parses them successfully, and the finite test still turns them into "text is not a number". Text too close to zero for a double, such as "1e-999", is also a range error by the standard's definition, so it takes the new reason wherever the library reports it that way.

No message text is new. The two existing integer reasons are kept word for word, and `ReadDouble` borrows the range reason that the integer readers use. A JSON value of another kind still ends in `ThrowMismatch` with "an integer". Code that only catches `JsonParseError` sees no difference apart from minus zero as text. Code that compares `reason()` for oversized text would notice, and that is the purpose of the change.

The tests should pin the reason and not just the throw. For `ReadSigned` with full limits, I would check both 64-bit extremes as text and the first value beyond each. For `ReadUnsigned`, "-1" and "18446744073709551616" should be out of range, "18446744073709551615" should read, and "-0" should give 0. "99999999999999999999x", "--1", "-" and empty text should stay "text is not an integer". For `ReadDouble`, "1e999" and "inf" side by side show that the two reasons remain distinct.

@@ -3,11 +3,13 @@
  * and out through tables of FieldInfo. Text enters by ParseText, which checks size and nesting
  * before the parser runs. ReadDescribed then finds each field's member and calls that field's
  * reader. Failures are JsonParseErrors whose path grows from the innermost step outwards, through
- * the Prepend calls, as the error passes up the levels.
+ * the Prepend calls, as the error passes up the levels. The number readers keep two faults apart:
+ * text that is no number, and a number outside the range, in whichever form it is written.
  */
 #include "engine/serial/json_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -48,14 +50,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Succeeds when the whole text is one number: "12a", " 12" and "+12" all fail. A value too large
-// for N fails as well, so callers report it as bad text and not as out of range.
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+// Valid when the whole text is one number: "12a", " 12" and "+12" are all malformed. A number that
+// N cannot hold is told apart from bad text, so callers can report it as out of range.
 template <class N>
-bool ParseWhole(std::string_view text, N& number) {
-    if (text.empty()) return false;
+NumberText ParseWhole(std::string_view text, N& number) {
+    if (text.empty()) return NumberText::Malformed;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    return ec == std::errc() && ptr == end;
+    // Tested before the range: "99999999999999999999x" is a range error to from_chars too, but it
+    // stops at the x.
+    if (ptr != end) return NumberText::Malformed;
+    return ec == std::errc() ? NumberText::Valid : NumberText::OutOfRange;
+}
+
+JsonParseError NumberOutOfRange() {
+    return JsonParseError("the number is out of range");
 }
 
 }  // namespace
@@ -119,81 +130,74 @@
     ThrowMismatch("a bool", value);
 }
 
-// The limits are those of the caller's integer. The precondition is min <= 0 <= max, because the
-// unsigned branch does not test min and casts max to unsigned.
-std::int64_t ReadSigned(const Json& value, std::int64_t min, std::int64_t max) {
-    auto outOfRange = [] { return JsonParseError("the number is out of range"); };
+namespace {
+
+// An integer before the caller's limits are applied. Sign and magnitude together cover both 64-bit
+// types, so one reader serves signed and unsigned members. Zero is never marked negative.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Reads each form an integer may take. It throws for a value that is no integer and for one whose
+// magnitude needs more than 64 bits; narrower limits are left to the caller.
+WholeNumber ReadWhole(const Json& value) {
     switch (value.type()) {
         case Json::value_t::number_integer: {
             auto n = value.get<std::int64_t>();
-            if (n < min || n > max) throw outOfRange();
-            return n;
+            // Negated as unsigned, because -2^63 has no positive counterpart in the signed type.
+            const auto bits = static_cast<std::uint64_t>(n);
+            return {n < 0, n < 0 ? 0 - bits : bits};
         }
         // The parser stores integers without a minus sign as unsigned, so ordinary positive
         // numbers arrive here and not in the branch above.
-        case Json::value_t::number_unsigned: {
-            auto n = value.get<std::uint64_t>();
-            if (n > static_cast<std::uint64_t>(max)) throw outOfRange();
-            return static_cast<std::int64_t>(n);
-        }
+        case Json::value_t::number_unsigned:
+            return {false, value.get<std::uint64_t>()};
         case Json::value_t::number_float: {
             double d = value.get<double>();
             // 3.0 passes and 3.5 does not. Infinity equals its own truncation, so it needs the
             // separate finite test.
             if (!std::isfinite(d) || d != std::trunc(d)) throw JsonParseError("a fraction is not an integer");
-            // 2^63 is exact as a double; every double below it converts without overflow.
-            if (d < static_cast<double>(min) || d >= 9223372036854775808.0 || d > static_cast<double>(max)) {
-                throw outOfRange();
-            }
-            return static_cast<std::int64_t>(d);
+            // 2^64 is exact as a double; every magnitude below it converts without overflow.
+            const double magnitude = std::fabs(d);
+            if (magnitude >= 18446744073709551616.0) throw NumberOutOfRange();
+            return {d < 0, static_cast<std::uint64_t>(magnitude)};
         }
         case Json::value_t::string: {
-            const auto& text = value.get_ref<const std::string&>();
-            std::int64_t n = 0;
-            if (!ParseWhole(text, n)) throw JsonParseError("text is not an integer");
-            if (n < min || n > max) throw outOfRange();
-            return n;
+            std::string_view text = value.get_ref<const std::string&>();
+            // The sign is taken off here, because from_chars knows no minus for an unsigned type.
+            // That also makes a second minus malformed.
+            const bool minus = text.starts_with('-');
+            if (minus) text.remove_prefix(1);
+            std::uint64_t magnitude = 0;
+            const NumberText parsed = ParseWhole(text, magnitude);
+            if (parsed == NumberText::OutOfRange) throw NumberOutOfRange();
+            if (parsed == NumberText::Malformed) throw JsonParseError("text is not an integer");
+            return {minus && magnitude != 0, magnitude};
         }
         default:
             ThrowMismatch("an integer", value);
     }
 }
 
+}  // namespace
+
+// The limits are those of the caller's integer, both included.
+std::int64_t ReadSigned(const Json& value, std::int64_t min, std::int64_t max) {
+    const WholeNumber whole = ReadWhole(value);
+    // The signed type reaches one further below zero than above it.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (whole.magnitude > (whole.negative ? kLargest + 1 : kLargest)) throw NumberOutOfRange();
+    const auto n = static_cast<std::int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+    if (n < min || n > max) throw NumberOutOfRange();
+    return n;
+}
+
+// A negative number is out of range in every form, the text "-1" included; "-0" is zero.
 std::uint64_t ReadUnsigned(const Json& value, std::uint64_t max) {
-    auto outOfRange = [] { return JsonParseError("the number is out of range"); };
-    switch (value.type()) {
-        case Json::value_t::number_integer: {
-            auto n = value.get<std::int64_t>();
-            // The sign is tested before the cast: -1 would turn into 2^64 - 1 and pass when max is
-            // that large.
-            if (n < 0 || static_cast<std::uint64_t>(n) > max) throw outOfRange();
-            return static_cast<std::uint64_t>(n);
-        }
-        case Json::value_t::number_unsigned: {
-            auto n = value.get<std::uint64_t>();
-            if (n > max) throw outOfRange();
-            return n;
-        }
-        case Json::value_t::number_float: {
-            double d = value.get<double>();
-            if (!std::isfinite(d) || d != std::trunc(d)) throw JsonParseError("a fraction is not an integer");
-            // The largest 64-bit value rounds up to 2^64 as a double, so comparing with max alone
-            // would let 2^64 through and the cast below would overflow.
-            if (d < 0 || d >= 18446744073709551616.0 || d > static_cast<double>(max)) throw outOfRange();
-            return static_cast<std::uint64_t>(d);
-        }
-        case Json::value_t::string: {
-            // Text "-1" fails in the parse and is reported as not an integer, while the number -1
-            // is reported as out of range.
-            const auto& text = value.get_ref<const std::string&>();
-            std::uint64_t n = 0;
-            if (!ParseWhole(text, n)) throw JsonParseError("text is not an integer");
-            if (n > max) throw outOfRange();
-            return n;
-        }
-        default:
-            ThrowMismatch("an integer", value);
-    }
+    const WholeNumber whole = ReadWhole(value);
+    if (whole.negative || whole.magnitude > max) throw NumberOutOfRange();
+    return whole.magnitude;
 }
 
 // Integers beyond 2^53 may be rounded here.
@@ -202,8 +206,10 @@
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         double d = 0;
+        const NumberText parsed = ParseWhole(text, d);
+        if (parsed == NumberText::OutOfRange) throw NumberOutOfRange();
         // from_chars accepts "inf" and "nan", hence the finite test.
-        if (!ParseWhole(text, d) || !std::isfinite(d)) throw JsonParseError("text is not a number");
+        if (parsed == NumberText::Malformed || !std::isfinite(d)) throw JsonParseError("text is not a number");
         return d;
     }
     ThrowMismatch("a number", value);
